`parse` accepts `rgb()`, `hsl()`, `oklch()` and `oklab()`, but returns nothing for `hwb()`, `lab()` and `lch()`, so a theme using those standard CSS notations loses its colours. Please accept all three, with optional alpha as in the existing forms. In `hwb()`, plain whiteness and blackness numbers should count as percentages, and amounts reaching 100% together should give a grey. In `lab()` and `lch()`, lightness should be limited to 0..100, negative chroma should read as grey, and colours outside sRGB should be clipped as for `oklch()`. Texts in the notations accepted today must keep their results.

`parse_function` compares the function name with a fixed series of names, and each branch reads three arguments in its own units. After the `oklab` branch comes `return std::nullopt`, so a name without a branch is refused however well its arguments are written. `hwb`, `lab` and `lch` have no branch. The cause is therefore a missing conversion for each notation, not a fault in how the text is split or how numbers are read.

Two inputs show the need. `hwb(120 20% 40%)` is a muted green and `lab(50% 0 0)` is a middle grey. Under the present lines both pass every name comparison without a match and give an empty optional. A caller then cannot tell a valid colour in one of these notations from a typing mistake, and probably falls back to some other colour.

The new branches can rely on the readers that already exist. `parse_component` takes a number, a percentage of a given scale, or "none", and `parse_angle` takes a hue with its units. `from_channels` limits and rounds at the end. What remains for each notation is its scales and its arithmetic, so I keep the existing structure of one `if` per name. A table of conversion functions would mean rewriting the working branches, which differ in argument order and in how they limit values.

For `hwb` I start from the pure hue, which `hsl_to_rgb` already gives at saturation 1 and lightness 0.5. Each channel is scaled by what whiteness and blackness leave over, and then whiteness times 255 is added. For `hwb(120 20% 40%)` the hue is 0, 255, 0 and the remainder is 0.4. The result is 51, 153, 51, which is `#339933`.

Whiteness and blackness can add up to more than 1, and the remainder would then be negative and invert the hue. From a sum of 1 upward no hue is left, so the result is a grey given by whiteness divided by the sum. `hwb(0 60% 60%)` gives 0.5, hence 127.5, which rounds to 128 and prints as `#808080`. This also covers a sum of exactly 1, and the division is safe because its divisor is at least 1.

Plain numbers need a decision. In CSS, `hwb(120 20 40)` means the same as the form with percent signs. The neighbouring `hsl` branch limits its values to 0..1, and copying its scale of 1 would make 20 and 40 both saturate at 1 and produce a grey. I therefore read both amounts with a scale of 100 and divide by 100 before `clamp01`. The two notations treat plain numbers differently as a result, so the branch gets a comment that says so.

`lab` cannot reuse `oklch_to_rgb`. The names are alike, but CIE Lab has a different lightness curve, different axis ranges and a D50 white point, while the OKLab matrix works on cubed cone-like responses. Passing Lab values through it after rescaling would give plausible but wrong colours. I add a separate conversion that undoes the Lab curve, multiplies by the D50 white and applies a matrix from D50 XYZ to linear sRGB.

The Lab curve has two pieces. Above 6/29 the value is cubed, and at or below it a straight line applies, so dark colours would be wrong with the cube alone. For `lab(50% 0 0)` the middle response is 66/116, about 0.569, and its cube is about 0.184. All three linear channels come out near that value, because the matrix maps the D50 white to 1, 1, 1 within rounding. Encoded as sRGB this is about 118.9, so the colour is `#777777`.

That last step, from linear light to sRGB channels, already exists as the loop at the end of `oklch_to_rgb`. It clips each channel with `clamp01` and then applies either the line near black or the power curve. A second copy for Lab could drift away from the first, so I move the loop unchanged into `encode_linear` and call it from both conversions. The constants and the order of operations stay the same, so `oklch` and `oklab` results do not move.

Sharing the loop also settles what happens outside the sRGB gamut: `lab` and `lch` clip channel by channel in linear light, as `oklch` does. Reducing chroma until the colour fits would preserve hue better. Doing that for the new notations alone would make neighbouring notations disagree, and doing it for `oklch` would change colours that themes get today, so I leave that method out.

`lch` is the polar form of `lab`, so it turns chroma and hue into the two axes and calls the same conversion. With hue 0 the cosine is 1 and the sine is 0, so `lch(50 20 0)` must equal `lab(50 20 0)`. The present `oklab` branch goes the opposite way, from axes to chroma and hue. I leave it alone, because reversing it could shift a channel that lies on a rounding boundary.

The scales follow CSS. Lightness is 0..100 whether or not it has a percent sign, 100% on a Lab axis means 125, and 100% chroma in `lch` means 150. Lightness is clamped before the conversion. Negative chroma would point to the opposite hue, so it is raised to 0 and gives a grey. Extreme percentages can still overflow to infinity and turn into not-a-number inside the matrix, but `clamp01` maps that to 0 before the encoding.

The seven conversions now have scales that are easy to confuse, so I put a short list of what 100% stands for above `parse_function`. The comment at the top of the file gets a sentence about the shared path through linear light. The comment on `parse` in `color.h` still names just the six older functions; it should be extended separately, since this work stays within the implementation file.

Tests should pin `#339933` and `#808080` for the two `hwb` examples, and the same green for `hwb(120 20 40)`. A grey alone would not catch a swapped matrix row, so `lab(54.29 80.81 69.89)` should give `#ff0000`, which exercises the white point and the matrix together. `lab(50% 0 0)` should give `#777777`, and `lab(50% 0 0 / 50%)` should add the alpha byte `80`. The equality of `lch` and `lab` at hue 0, a negative chroma, and a few existing `oklch` values complete the set. Any existing check that uses one of the three names as an example of a refused function would have to be looked for, since those texts now succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns colour texts into Rgba values and back, and measures, compares and blends colours. parse
  * tries hex digits, then the names, then the function forms, which split their arguments, read
- * each as a float and convert to float channels that are limited and rounded last. A text that
+ * each as a float and convert to float channels that are limited and rounded last. The Lab and
+ * OKLab notations reach those channels through linear light and share its encoding. A text that
  * cannot be read gives an empty optional, not a default colour. The measures go the other way,
  * from 8-bit channels to linear light. Nothing here keeps mutable state, so calls need no order
  * among themselves.
@@ -64,12 +65,73 @@
 
 float clamp01(float v) { return v >= 0 ? std::min(v, 1.0f) : 0.0f; }  // not a number gives 0
 
+// The last step of every notation that is converted through linear light: linear red, green and
+// blue, 1 being full, become sRGB channels 0..255.
+std::array<float, 3> encode_linear(std::array<float, 3> rgb) {
+    for (float& v : rgb) {
+        v = clamp01(v);  // out of gamut: clipped channel by channel in linear light
+        // Encodes linear light as sRGB: a straight line near black, a power curve above it. Since
+        // v is in 0..1 by now, the result stays in 0..255.
+        v = (v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 0.41666666f) - 0.055f) * 255.0f;
+    }
+    return rgb;
+}
+
 // Colour channels stay unrounded floats until here. Values outside the range are absorbed too:
 // 300, -5, 0 becomes 255, 0, 0.
 Rgba from_channels(const std::array<float, 3>& rgb, uint8_t alpha) {
     return Rgba::from_rgba(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]), alpha);
 }
 
+// Mixes the pure hue with white and black, both given as fractions of 1. From a sum of 1 upward no
+// hue is left and their ratio alone decides the grey: 0.6 and 0.6 give 127.5.
+std::array<float, 3> hwb_to_rgb(float hue, float white, float black) {
+    const float sum = white + black;
+    if (sum >= 1) {
+        const float grey = white / sum * 255.0f;
+        return {grey, grey, grey};
+    }
+    // Full saturation at half lightness is the pure hue, its channels already in 0..255.
+    std::array<float, 3> rgb = hsl_to_rgb(hue, 1, 0.5f);
+    for (float& v : rgb) v = v * (1 - sum) + white * 255.0f;
+    return rgb;
+}
+
+// Undoes the curve of CIE Lab for one response, giving a fraction of the white point: a cube, or a
+// straight line near black. The two pieces meet at 6/29.
+float lab_share(float f) {
+    return f > 6.0f / 29.0f ? f * f * f : (f - 4.0f / 29.0f) * (108.0f / 841.0f);
+}
+
+// CIE Lab as style sheets use it, relative to the D50 white 0.96422, 1, 0.82521. The matrix takes
+// D50 XYZ to linear sRGB and maps that white to 1, 1, 1.
+std::array<float, 3> lab_to_rgb(float lightness, float a, float b) {
+    const float fy = (lightness + 16) / 116;
+    const float x = 0.96422f * lab_share(fy + a / 500);
+    const float y = lab_share(fy);
+    const float z = 0.82521f * lab_share(fy - b / 200);
+    return encode_linear({
+        3.1338561f * x - 1.6168667f * y - 0.4906146f * z,
+        -0.9787684f * x + 1.9161415f * y + 0.0334540f * z,
+        0.0719453f * x - 0.2289914f * y + 1.4052427f * z,
+    });
+}
+
+// The polar form of lab_to_rgb, with the hue in degrees.
+std::array<float, 3> lch_to_rgb(float lightness, float chroma, float hue) {
+    const float angle = hue * 0.017453292f;
+    return lab_to_rgb(lightness, chroma * std::cos(angle), chroma * std::sin(angle));
+}
+
+// The forms read here, with what 100% stands for in each argument:
+//   rgb, rgba   255, 255, 255
+//   hsl, hsla   one turn, 1, 1
+//   hwb         one turn, 100, 100
+//   lab         100, 125, 125
+//   lch         100, 150, one turn
+//   oklch       1, 0.4, one turn
+//   oklab       1, 0.4, 0.4
+// A fourth argument is alpha, where 100% stands for 1.
 std::optional<Rgba> parse_function(std::string_view text) {
     const size_t open = text.find('(');
     const size_t close = text.rfind(')');
@@ -103,6 +165,13 @@
         // hue needs none because hsl_to_rgb wraps it.
         return from_channels(hsl_to_rgb(*h, clamp01(*s), clamp01(*l)), alpha);
     }
+    if (name == "hwb") {
+        const auto h = parse_angle(args[0]);
+        // Unlike in hsl, a plain number counts as a percentage: "20" and "20%" are both a fifth.
+        const auto w = parse_component(args[1], 100), b = parse_component(args[2], 100);
+        if (!h || !w || !b) return std::nullopt;
+        return from_channels(hwb_to_rgb(*h, clamp01(*w / 100), clamp01(*b / 100)), alpha);
+    }
     if (name == "oklch") {
         // A chroma percentage refers to 0.4, so "50%" means 0.2.
         const auto l = parse_component(args[0], 1), c = parse_component(args[1], 0.4f);
@@ -118,6 +187,20 @@
         // yields radians, and 57.29578 makes them the degrees oklch_to_rgb expects.
         const float chroma = std::sqrt(*a * *a + *b * *b);
         return from_channels(oklch_to_rgb(*l, chroma, std::atan2(*b, *a) * 57.29578f), alpha);
+    }
+    if (name == "lab") {
+        // Lightness runs to 100 here, not to 1 as in oklab, so "50" and "50%" are the same.
+        const auto l = parse_component(args[0], 100), a = parse_component(args[1], 125),
+                   b = parse_component(args[2], 125);
+        if (!l || !a || !b) return std::nullopt;
+        return from_channels(lab_to_rgb(std::clamp(*l, 0.0f, 100.0f), *a, *b), alpha);
+    }
+    if (name == "lch") {
+        const auto l = parse_component(args[0], 100), c = parse_component(args[1], 150);
+        const auto h = parse_angle(args[2]);
+        if (!l || !c || !h) return std::nullopt;
+        // A chroma below zero would turn to the opposite hue, so it stops at grey.
+        return from_channels(lch_to_rgb(std::clamp(*l, 0.0f, 100.0f), std::max(*c, 0.0f), *h), alpha);
     }
     return std::nullopt;
 }
@@ -254,13 +337,7 @@
         -1.268438f * l + 2.6097574f * m - 0.3413194f * s,
         -0.004196086f * l - 0.7034186f * m + 1.7076147f * s,
     };
-    for (float& v : rgb) {
-        v = clamp01(v);  // out of gamut: clipped channel by channel in linear light
-        // Encodes linear light as sRGB: a straight line near black, a power curve above it. Since
-        // v is in 0..1 by now, the result stays in 0..255.
-        v = (v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 0.41666666f) - 0.055f) * 255.0f;
-    }
-    return rgb;
+    return encode_linear(rgb);
 }
 
 // Only the lightness row is computed. For a grey the three roots are nearly equal, so the result
